The day-tick benchmarks measure a single day length, 50,000 deals. The figures therefore cannot show whether a push stays as cheap behind a long day as behind a short one, or whether load time grows in step with the day. Please have the load and the push benchmark each run over a quiet day of 5,000 deals, the present 50,000, and a flooded day of 200,000. The length should appear in the reported name as `deals`, and the load should also report deals per second. The 50,000-deal day must keep its present deals, and the error checks must stay as strict.

Both benchmarks build their day from `dayDeals()`, which takes no argument and always makes `kDayDeals` deals, that is 50,000. The same constant sits in two of the three checks that end a run with an error. As a result each benchmark yields its figures for one point only, and one point says nothing about growth.

Growth is the question that matters here. The day's deal list is designed so that a push costs the same at the end of a long day as at its start, and the two tables take only the deals added since their last catch-up. If one of them began to walk the whole day on each push, the 50,000-deal figure would rise, but nothing would show that the cost now depends on the day's length. Figures at 5,000, 50,000 and 200,000 deals make that visible at once.

I pass the length as a Google Benchmark argument and read it with `state.range(0)`. I could also simply raise `kDayDeals`, but that still gives one point and loses the present figure. Copying each benchmark per length would triplicate the error checks, and the copies could drift apart. With an argument, one body serves all three lengths, and `ArgName("deals")` puts the length into each reported name.

The generator needs more care than a replaced loop bound. Today deal `n` is stamped `kNine + n / 4`, so the last of 50,000 deals falls 12,500 seconds after nine, at 12:28:20. With the same formula, deal 200,000 would fall 50,000 seconds after nine, at 22:53:20. The pushes are stamped from 14:00 on, as the new comment on `kDaySeconds` records, so they would be dated before the deals they are meant to follow.

I therefore spread the deals over a fixed span: `kNine + n * kDaySeconds / count`, with `kDaySeconds` equal to 12,500. For a count of 50,000 this is `n * 12500 / 50000`, which under integer division is exactly `n / 4`, so the present day keeps its times. For 200,000 the last deal again lands at 12:28:20, and for 5,000 it does too, where the old formula would have ended that day at 9:20:50. The times never go backwards at any of these lengths, because the quotient never falls as `n` grows.

I make the loop variable `int64_t`, like `kDaySeconds`. In the longest day `n * kDaySeconds` reaches 2,500,000,000, which does not fit a 32-bit `int`. The price product `n * 7919` still fits at 200,000, where it is 1,583,800,000, but it would overflow somewhat above 271,000 deals, so the wider type covers that as well. The values themselves do not move. Deal 1 still has price 70119 and volume 3, and deal 50,000 still has price 70100 and volume 150,000.

The checks have to follow the length. If the load check still compared the day's size with 50,000, the 5,000-deal run would end with an error although its day had loaded whole. Both checks now compare with `deals`, and the push check with `deals + kPushes`, so each is an exact equality as before. The requirement of `kPrices` rows can stay as it is: 7919 and 300 share no factor, so any 300 consecutive deals touch all 300 prices, and even the quiet day covers them many times over.

The three lengths also leave the same shape of last page. With pages of 1500 deals, 5,000 gives three full pages and one of 500, 50,000 gives 33 full pages and one of 500, and 200,000 gives 133 full pages and one of 500. Every run therefore finishes through a short last page and the look past it, and the end of the load is comparable between lengths. The `pages` counter should read 4, 34 and 134.

Milliseconds per load are awkward to compare when the days differ by a factor of forty, so I add `SetItemsProcessed` to the load with the day's deals as items. A load that grows in step with the day then shows a roughly level rate. The push benchmark keeps its 20 iterations at every length, and its setup grows with the day, since the day is generated and loaded for it. I stop at 200,000 so that this setup stays reasonable while still representing a flooded day.

The reported names change, because they now carry the `deals` argument. A filter on `BM_DayTickLoad` or `BM_DayTickPush` as a plain pattern still matches, but it selects three runs instead of one, and whether some script compares exact names still has to be checked. What a run should pin down is that all six cases finish without an error, that `pages` reads as computed above, and that the 50,000-deal case still works on the same deals.

@@ -1,12 +1,15 @@
-// The day-tick pages under a busy day. BM_DayTickLoad: a 50,000-deal day taken in 34
-// pages of 1500 (the last one short) and the look past the last page, which the server
-// answers with nothing, merged and aggregated into the per-price table and the statistics
-// once complete (milliseconds per load). BM_DayTickPush: a complete day of 50,000 deals over
-// about 300 prices, then 1,000 volume pushes, each applied to the current quote, made into
-// a deal, merged behind the day and taken by both tables; reports the median, the 99th
-// percentile and the largest time per push (counters median_us, p99_us and max_us). A day
-// that does not load whole, or pushes that do not all join it, end the run with an error
-// ("ERROR OCCURRED" in the report), never with figures of something else.
+// The day-tick pages under a quiet, a busy and a flooded day: each benchmark runs once per
+// day length, which its name in the report carries (deals:5000, deals:50000, deals:200000),
+// so that a cost that grows with the day shows. BM_DayTickLoad: the day taken in pages of
+// 1500 (the last one short; 34 pages for 50,000 deals) and the look past the last page,
+// which the server answers with nothing, merged and aggregated into the per-price table and
+// the statistics once complete (milliseconds per load, and deals per second to compare the
+// lengths by). BM_DayTickPush: a complete day over about 300 prices, then 1,000 volume
+// pushes, each applied to the current quote, made into a deal, merged behind the day and
+// taken by both tables; reports the median, the 99th percentile and the largest time per
+// push (counters median_us, p99_us and max_us), which should hardly differ between the
+// lengths. A day that does not load whole, or pushes that do not all join it, end the run
+// with an error ("ERROR OCCURRED" in the report), never with figures of something else.
 #include "panels/record/DayTickLoad.h"
 #include "marketday/PushDeal.h"
 #include "panels/record/SellBuyPriceTable.h"
@@ -23,17 +26,26 @@
 namespace nuvela {
 namespace {
 
-constexpr int kDayDeals = 50'000;
+// The day lengths measured. Each leaves a last page of 500 deals, so that every load ends
+// the same way.
+constexpr int kQuietDay = 5'000;
+constexpr int kBusyDay = 50'000;
+constexpr int kFloodedDay = 200'000;
 constexpr int kPrices = 300;
 constexpr int kPushes = 1'000;
 constexpr int64_t kNine = 3'974'400'000 - 3'974'400'000 % 86400 + 9 * 3600;
+// A day's deals run from 9:00 to 12:28:20 whatever their number: the pushes, made from
+// 14:00 on, come after them all.
+constexpr int64_t kDaySeconds = 12'500;
 
-std::vector<_tAcceptDailyHQ> dayDeals() {
+// A day of `count` deals, spread evenly over its hours.
+std::vector<_tAcceptDailyHQ> dayDeals(int count) {
     std::vector<_tAcceptDailyHQ> deals;
-    deals.reserve(kDayDeals);
-    for (int n = 1; n <= kDayDeals; ++n) {
+    deals.reserve(static_cast<std::size_t>(count));
+    for (int64_t n = 1; n <= count; ++n) {
+        const int64_t time = kNine + n * kDaySeconds / count;
         const int64_t price = 70000 + (n * 7919) % kPrices;
-        deals.push_back({kNine + n / 4, 3LL * n, 90000 + (n % 13) - 6, price, 0, n % 3, (n + 1) % 3, 5, 6});
+        deals.push_back({time, 3 * n, 90000 + (n % 13) - 6, price, 0, n % 3, (n + 1) % 3, 5, 6});
     }
     return deals;
 }
@@ -62,7 +74,8 @@
 }
 
 void BM_DayTickLoad(benchmark::State& state) {
-    const auto pages = pagesOf(dayDeals());
+    const int deals = static_cast<int>(state.range(0));
+    const auto pages = pagesOf(dayDeals(deals));
     int requests = 0;
     for (auto _ : state) {
         DayTickLoad load;
@@ -73,18 +86,25 @@
         statistics.catchUp(load.day().ticks());
         benchmark::DoNotOptimize(sellBuy.rows().data());
         benchmark::DoNotOptimize(statistics.rows().data());
-        if (!loaded || load.day().size() != static_cast<std::size_t>(kDayDeals) || sellBuy.rows().size() != kPrices) {
+        if (!loaded || load.day().size() != static_cast<std::size_t>(deals) || sellBuy.rows().size() != kPrices) {
             state.SkipWithError("the day's deals did not load whole");
             break;
         }
     }
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["requests"] = static_cast<double>(requests);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * deals);
 }
-BENCHMARK(BM_DayTickLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayTickLoad)
+    ->ArgName("deals")
+    ->Arg(kQuietDay)
+    ->Arg(kBusyDay)
+    ->Arg(kFloodedDay)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DayTickPush(benchmark::State& state) {
-    const auto pages = pagesOf(dayDeals());
+    const int deals = static_cast<int>(state.range(0));
+    const auto pages = pagesOf(dayDeals(deals));
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(kPushes) * 32);
     int requests = 0;
@@ -127,7 +147,7 @@
             const auto end = std::chrono::steady_clock::now();
             samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         }
-        if (load.day().size() != static_cast<std::size_t>(kDayDeals + kPushes)) {
+        if (load.day().size() != static_cast<std::size_t>(deals + kPushes)) {
             state.SkipWithError("not every pushed deal joined the day");
             break;
         }
@@ -139,7 +159,13 @@
     state.counters["max_us"] = samples.back();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPushes);
 }
-BENCHMARK(BM_DayTickPush)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DayTickPush)
+    ->ArgName("deals")
+    ->Arg(kQuietDay)
+    ->Arg(kBusyDay)
+    ->Arg(kFloodedDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace nuvela
